The test for a button row whose texts change while its window lives says nothing about a text that cannot fit at all. It should also pin down that the caller is told, that the buttons return to the form's places, and that the row recovers once its texts fit again, because windows rely on that.

The comment above buttonRowWhoseTextsChange promises two things: every text gets the room it needs, and a shorter one gives it back. The function ends with a comparison against form, and only when changed.first() is "Add". The documented contract of ButtonRowRoom::layOut has a third outcome. It returns -1 when the texts do not fit even on two lines, and the buttons then stay in the form's places. A regression there could leave a window with half-moved buttons, and this test would not notice.

I continue the existing test instead of writing a separate one, because at its end the row has already been laid out for other texts. That is the interesting starting point: if those texts widened a button or made the row taller, the failed lay-out has to undo it. A fresh row would already sit in the form's places, so the geometry check would prove much less. A further data row would need its own expectation column, whereas a closing phase runs for every row of the data function as it is.

The text that cannot fit must not depend on the font or on line breaking. A single word of 400 letters W has no space to break at, and even at one pixel per letter it needs 400 pixels, which is probably more than the whole row offers. Giving it to the last button is enough, since one text without room makes the row fail. Afterwards I set all the texts from changed again, because a lay-out may have put a line break into any of them.

When changed starts with "Add", the present lines compare the three buttons with form and stop; when it starts with "Apply Changes", they skip even that. With the new lines both cases go on: the 400-letter word has to give -1 and the three rectangles of form. Restoring changed then has to give the same grown as before, with each button 30 + grown high. For "Add" that is 0 and a height of 30. Comparing with grown, and not just checking for a non-negative result, shows that the failure leaves nothing behind.

@@ -217,7 +217,8 @@
 
     // A row whose texts change while its window lives (adding, then editing, then adding
     // again): each lay-out starts from the form's places, so every text gets the room it needs
-    // and a shorter one gives it back.
+    // and a shorter one gives it back. A text that cannot fit at all leaves the row in the
+    // form's places, and the row recovers with the next texts that fit.
     void buttonRowWhoseTextsChange_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -274,6 +275,19 @@
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(buttons.at(i)->geometry(), form.at(i));
         }
+        // One word wider than the whole row, with no space to break at: the caller is told, and
+        // the buttons are where the form has them, whatever the texts before had moved.
+        buttons.last()->setText(QString(400, QLatin1Char('W')));
+        QCOMPARE(row.layOut(), -1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(buttons.at(i)->geometry(), form.at(i));
+        // The texts that fitted before get the same room again.
+        for (int i = 0; i < 3; ++i)
+            buttons.at(i)->setText(changed.at(i));
+        QCOMPARE(row.layOut(), grown);
+        fits(QStringLiteral("fitting again"));
+        for (QPushButton *button : buttons)
+            QCOMPARE(button->height(), 30 + grown);
     }
 };
 
